Cached client positions go stale in two cases. When a parent window is resized, the server may move a child by its window gravity and announce that only with GravityNotify, which is ignored today. When a frame that holds clients is itself reparented, its clients keep the old frame and origin. clientFrame and outerFrame then report the wrong place, and windows get placed from it. Managed clients should follow gravity moves of themselves and of their top-level window. They should be located afresh after their frame is reparented, and not count as inside it until then.

The window model answers position questions from a stored placement: the origin of the top-level window plus the client's offset inside it. That only works if noteEvent hears of every way in which either value can change. At present its switch handles ConfigureNotify, map and unmap, ReparentNotify and DestroyNotify besides PropertyNotify, and everything else falls to the default branch. Two kinds of movement slip through.

The first is window gravity. When a parent is resized, the X server moves a child whose win_gravity is neither NorthWest nor Unmap, and it reports the move as GravityNotify. No ConfigureNotify is sent for the moved child, because nobody configured it. The StructureNotify mask on a client and the SubstructureNotify mask on the root both include this event, so it already arrives and is simply dropped.

Take a frame without a border at (100,50) whose client sits at (4,30) in its parent, the frame. The offset is (4,30) and the client is reported at (104,80). Now the frame grows by 20 pixels in height and the client has a south gravity, so the server moves it to (4,50) and sends GravityNotify with x 4 and y 50. Under the present lines the offset stays (4,30) and the answer stays (104,80), although the client is really at (104,100). With the new case, (4,50) differs from the recorded (4,30), the offset is reset, and the next question measures (4,50) and gives (104,100).

The second is reparenting of a frame. The ReparentNotify case only calls forgetPlacement on the window named in the event. That is right when the window is a client. When it is a frame around clients, the frame normally has no placement of its own, so the clients keep a link to a window that may no longer be a child of the root. From then on the root's SubstructureNotify doesn't report its moves, and the stored origin stays frozen.

Even a frame that is reparented to the root again shows the fault, since ReparentNotify carries the new coordinates and no ConfigureNotify has to follow. If the frame from (100,50) is put at (300,200) this way, a client with offset (4,30) is still reported at (104,80) today. Once its placement is forgotten, the next question finds the top level again and yields (304,230).

For a client inside a frame, GravityNotify gives the same parent-relative x and y as ConfigureNotify. I therefore move the comparison into one local lambda, noteInParent, that both cases use. The rule stays as it is: the offset is dropped only when the position or the border differs from the recorded values, and the new values are recorded at the same time. GravityNotify has no border field, and gravity doesn't change the border, so that case passes the recorded border back in. The lambda lives inside noteEvent because it works on Placement, which is a private type, and nothing outside this function needs it.

I could instead shift the offset by the difference between the old and new coordinates and save a measurement. I prefer resetting it, because ConfigureNotify already does that and a single way of obtaining the offset is easier to trust. The cost is one more measurement when a position is asked for after a gravity move, and none when the event repeats coordinates that were already measured.

A top-level window can be moved by gravity too, when the root itself is resized. There the coordinates are relative to the root, so they are exactly the new origin, and each client held by that window takes them directly. The offset inside the frame is untouched by such a move and needs no reset. A client that is its own top level is covered by the same loop, and the case then stops, just as ConfigureNotify does for frames, so that root coordinates are never compared as if they were a position inside a frame.

Synthetic events need the same care as before. Any client may send a made-up GravityNotify, and writing its coordinates into the origin would leave a wrong answer until the top-level window's next real ConfigureNotify or GravityNotify, or a new measurement by place. The new case therefore checks syntheticBit in the same way as the ConfigureNotify case and ignores such events.

For reparenting, the DestroyNotify case already does what is needed: it collects the clients of the window first and then forgets each one, because forgetPlacement erases from topLevels_. The public clientsIn returns exactly that list as a separate vector and makes no request, which matters because observers of read events must not send any. Both cases can loop over its result, and the hand-written collection in DestroyNotify goes away without changing what it does. Afterwards forgetPlacement still runs for the window itself, which is harmless if it was among its own clients.

One consequence is noticeable to callers. After a frame is reparented, clientsIn no longer lists its clients until one of the position or visibility questions has placed them again. The accessibility port calls clientsIn, so this is worth knowing, but a client that is itself reparented already behaves like that. An empty answer for a short while is also better than naming a frame that may not be a top-level window any more.

Tests should pin down four things against a real server. A client with a south or east gravity must be reported at its new place after only its frame is resized, and a frame reparented to the root at new coordinates must carry its client along. A frame reparented into another window must make topLevelOf name the new outer window, and a synthetic GravityNotify must leave clientFrame unchanged. Each test should ask for the position once beforehand, because without a stored placement the first question measures afresh and would pass today as well.

@@ -5,7 +5,9 @@
  * property events to its event mask, then reads all its properties in one round trip. placed()
  * adds where the client sits inside its top-level frame, worked out by place(). noteEvent, fed
  * with every event the connection reads, drops what an event made stale and updates sizes, origins
- * and map states it can take from the event itself. The public readers first call
+ * and map states it can take from the event itself. Moves the server makes by window gravity are
+ * followed like configured ones, and a reparented frame has its clients placed afresh. The public
+ * readers first call
  * readArrivedEvents so the caches reflect every event that has already come in; topLevels_ links
  * each frame to the placed clients inside it.
  */
@@ -147,6 +149,17 @@
 // --- Events ---
 
 void X11Windows::noteEvent(const X11Event& event) {
+    // ConfigureNotify and GravityNotify both give a client's position in its parent. When that or
+    // the border differs from what is recorded, the offset is measured again by place.
+    const auto noteInParent = [](Placement& placement, int x, int y, int border) {
+        if (placement.xInParent == x && placement.yInParent == y && placement.border == border) {
+            return;
+        }
+        placement.offset.reset();
+        placement.xInParent = x;
+        placement.yInParent = y;
+        placement.border = border;
+    };
     switch (event.responseType) {
     case XCB_PROPERTY_NOTIFY: {
         const auto& notify = event.as<xcb_property_notify_event_t>();
@@ -208,15 +221,34 @@
         if (const auto found = tracked_.find(notify.window); found != tracked_.end()) {
             auto& client = found->second;
             client.size = {double(notify.width), double(notify.height)};
-            if (auto& placement = client.placement;
-                placement &&
-                (placement->xInParent != notify.x || placement->yInParent != notify.y ||
-                 placement->border != notify.border_width)) {
-                placement->offset.reset();
-                placement->xInParent = notify.x;
-                placement->yInParent = notify.y;
-                placement->border = notify.border_width;
+            if (client.placement) {
+                noteInParent(*client.placement, notify.x, notify.y, notify.border_width);
             }
+        }
+        break;
+    }
+    case XCB_GRAVITY_NOTIFY: {
+        // Resizing a parent can move its children by their window gravity. The server reports such
+        // a move only here, with no ConfigureNotify for the moved window.
+        const auto& notify = event.as<xcb_gravity_notify_event_t>();
+        // As with ConfigureNotify, only the server's own events count.
+        if ((notify.response_type & syntheticBit) != 0) {
+            break;
+        }
+        // A top-level window moved because the root was resized: x and y are its new origin.
+        const auto [first, last] = topLevels_.equal_range(notify.window);
+        for (auto it = first; it != last; ++it) {
+            tracked_.at(it->second).placement->topLevelOrigin = {double(notify.x),
+                                                                 double(notify.y)};
+        }
+        if (first != last) {
+            break;
+        }
+        if (const auto found = tracked_.find(notify.window);
+            found != tracked_.end() && found->second.placement) {
+            // The event has no border width, and gravity leaves the border as it was.
+            auto& placement = *found->second.placement;
+            noteInParent(placement, notify.x, notify.y, placement.border);
         }
         break;
     }
@@ -237,21 +269,23 @@
         }
         break;
     }
-    case XCB_REPARENT_NOTIFY:
-        // The client moved to another parent, so its link to the old frame is dropped and placed()
-        // finds the new one when next asked.
-        forgetPlacement(event.as<xcb_reparent_notify_event_t>().window);
+    case XCB_REPARENT_NOTIFY: {
+        const XWindow window = event.as<xcb_reparent_notify_event_t>().window;
+        // A reparented frame may have left the root or sit elsewhere on it, so the clients inside
+        // lose their link to it.
+        for (const XWindow client : clientsIn(window)) {
+            forgetPlacement(client);
+        }
+        // A reparented client loses its link to the old frame. In both cases placed() finds the
+        // new top level when next asked.
+        forgetPlacement(window);
         break;
+    }
     case XCB_DESTROY_NOTIFY: {
         const XWindow window = event.as<xcb_destroy_notify_event_t>().window;
-        // The clients are collected first because forgetPlacement erases from topLevels_, which
-        // would invalidate the range being walked.
-        std::vector<XWindow> held;
-        const auto [first, last] = topLevels_.equal_range(window);
-        for (auto it = first; it != last; ++it) {
-            held.push_back(it->second);
-        }
-        for (const XWindow client : held) {
+        // clientsIn gives a separate list, which matters because forgetPlacement erases from
+        // topLevels_ and would invalidate a range being walked there.
+        for (const XWindow client : clientsIn(window)) {
             forgetPlacement(client);
         }
         // The window may itself be a client: its placement and then its whole cache go.
@@ -416,8 +450,8 @@
     // ConfigureNotify keeps up to date.
     placement.offset = Point{double(translated->dst_x - topGeometry->x),
                              double(translated->dst_y - topGeometry->y)};
-    // Kept to compare with the client's later ConfigureNotify, which reports these parent-relative
-    // values.
+    // Kept to compare with the client's later ConfigureNotify and GravityNotify, which report
+    // parent-relative positions.
     placement.xInParent = geometry->x;
     placement.yInParent = geometry->y;
     placement.border = geometry->border_width;
